The load_config tests that set an optional variable look only at the field that variable should fill. A number or kind stored in a second field as well, or a neighbour that loses its default, therefore goes unnoticed. The numeric variables are also covered unevenly: QRVL_ID, for instance, has no case at the 32-bit limit. These tests should check the complete resulting configuration, and the plus sign, the 32-bit limit and rejected text should be covered for each numeric variable. Loading all variables together, and mixing valid values with invalid ones, should be covered too.

The tests around load_config change one variable at a time and then read back one field. In NumberRule the loop ends with a single comparison of cfg.value().*c.field against c.expected. KindAndAudio does the same with kind and audio, and the case-sensitivity test looks at fps alone. Each of these proves that the named field is right, but says nothing about the other seven fields of ShareConfig.

That matters because of what load_config is. It copies eight variables into eight fields, four of which are uint32_t, and the likely mistake in such code is a crossed or duplicated assignment. The compiler does not object when the value of QRVL_MAX_HEIGHT is written to height, since both fields have the same type.

Take QRVL_MAX_HEIGHT set to "007". Under the present loop, the only question is whether max_height is 7. If load_config also put 7 into height, the case would still pass. Under the new loop, the expected configuration has max_height 7, height 0, id 0, fps 30, kind "screen" and audio off, together with the required url and token, so the stray 7 in height fails the case.

My approach is to build a complete expected ShareConfig for each case and compare all of its fields. A small helper, required_config, gives the result for the required pair alone, and a case then changes only the fields that it expects to differ. A second helper, expect_config, first asserts that the load succeeded and then compares the eight fields one by one.

An equality operator on ShareConfig would make the comparison shorter, but the struct lives in a header that the program uses, and I see no reason to widen it for a test. Separate EXPECT_EQ lines also give a better failure message, because each one names the field that is wrong. The line number then points into the helper, so the SCOPED_TRACE in the table loops remains important for finding the row.

There is one trap in this approach. required_config takes its defaults from the member initializers of ShareConfig, so a wrong initializer would appear on both sides of the comparison. The defaults test already guards against this, because it compares max_height with 1080 and fps with 30 as literals. I keep those literal checks and compare the same result with required_config there as well, which ties the shared baseline to the written numbers.

The numeric rows need more breadth too. The overflow rows, "4294967296" and "99999999999999999999", are on QRVL_HEIGHT, while QRVL_ID has just "123456" and "0x10". The header describes parse_number as an optional single plus followed by digits, with nothing trimmed, and the variables probably all go through it. The tests should not depend on that, since one variable could be given its own parsing later.

So I give each numeric variable a value at the limit and one just above it, a leading plus, and some rejected text. For QRVL_FPS, "4294967295" must be taken as it stands, while "4294967296" must leave fps at 30. For QRVL_MAX_HEIGHT the same overflowing text must leave 1080. These two variables are the most telling, because their defaults are not zero, so a fallback cannot be confused with a parsed or wrapped zero.

For height and id the default is 0, and that is a limit of what the rows can show. A wrapped "4294967296" would also be 0, so the overflow row on those two fields cannot tell wrapping from falling back. The "99999999999999999999" row on QRVL_HEIGHT is stronger there, because that number does not wrap to 0. I still want the boundary row on QRVL_ID, since it catches clamping to the maximum.

I considered crossing one list of texts with the four variables instead of extending the table. That would remove some repetition, but every existing row would have to be rewritten, and the expected value would have to be either a number or a marker for the default. Rows with a literal expectation are easier to read, and they leave the present cases as they are.

KindAndAudio becomes two small tables with one loop each, and every value it checks today stays. I add a valid non-ASCII kind, which must come back as given, and a kind with readable text before an invalid byte, which must fall back to "screen" as a whole and not be cut short. For audio I add "+1", "11" and an invalid byte. The "+1" case is useful because a number parser would read it as 1, while audio must be on only for exactly "1".

The case-sensitivity test sets just qrvl_fps and lk_url in lower case. I extend it to the lower-case form of all eight names and expect the plain baseline. The fps comparison with 30 stays, as does the second half, which expects a missing LK_URL to be reported.

Changing single variables cannot show how they behave together, so two new tests set several at once. In the first, all eight variables have usable values and the four numbers are 11, 720, 1440 and 60, so swapping any two of them fails. In the second, QRVL_KIND is the byte 0xff and QRVL_HEIGHT is "720p", while the other optional variables are valid. The result must have kind "screen" and height 0 but keep id 11, max_height 1440, fps 60 and audio on, which rules out an early return at the first bad value.

The opening comment says that each case changes just one variable. That would no longer be true, so it has to describe the overlay and the whole-result comparison instead. The expectations follow from the rules that the tests and the header already state, so load_config itself should need no change. If one of the new rows fails, I would treat it as a finding about load_config and not adjust the row to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks load_config against an in-memory map of variables: defaults, the rule for numeric fields,
  * kind and audio parsing, case-sensitive names, and the reports for missing or non-UTF-8 required
- * variables. with() lays extra variables over the required pair, so each case changes just one
- * variable.
+ * variables. with() lays extra variables over the required pair, so a case names only what it
+ * changes. expect_config() compares the whole result, so a value that also lands in a wrong field
+ * fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
   auto all = kRequired;
   for (auto& [k, v] : extra) all[k] = v;
   return MapEnv(all);
+}
+
+// The result for kRequired alone. A case changes the fields that it expects to differ.
+ShareConfig required_config() {
+  ShareConfig c;
+  c.url = kRequired.at("LK_URL");
+  c.token = kRequired.at("LK_TOKEN");
+  return c;
+}
+
+void expect_config(const Result<ShareConfig>& actual, const ShareConfig& expected) {
+  ASSERT_TRUE(actual.ok());
+  EXPECT_EQ(actual->url, expected.url);
+  EXPECT_EQ(actual->token, expected.token);
+  EXPECT_EQ(actual->kind, expected.kind);
+  EXPECT_EQ(actual->id, expected.id);
+  EXPECT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->max_height, expected.max_height);
+  EXPECT_EQ(actual->fps, expected.fps);
+  EXPECT_EQ(actual->audio, expected.audio);
 }
 
 TEST(LoadConfig, DefaultsWhenOnlyTheRequiredVariablesAreSet) {
@@ -32,6 +53,8 @@
   EXPECT_EQ(c->max_height, 1080u);
   EXPECT_EQ(c->fps, 30u);
   EXPECT_FALSE(c->audio);
+  // Other cases start from required_config(), so tie it to the literals above.
+  expect_config(c, required_config());
 }
 
 // field is a pointer to member, so one table covers several ShareConfig fields.
@@ -49,6 +72,9 @@
   const FieldCase cases[] = {
       {"QRVL_FPS", "0", &ShareConfig::fps, 0},
       {"QRVL_FPS", "+15", &ShareConfig::fps, 15},
+      {"QRVL_FPS", "007", &ShareConfig::fps, 7},
+      {"QRVL_FPS", "4294967295", &ShareConfig::fps, 4294967295u},
+      {"QRVL_FPS", "4294967296", &ShareConfig::fps, 30},
       {"QRVL_FPS", " 15", &ShareConfig::fps, 30},
       {"QRVL_FPS", "15 ", &ShareConfig::fps, 30},
       {"QRVL_FPS", "", &ShareConfig::fps, 30},
@@ -59,12 +85,25 @@
       {"QRVL_FPS", "\xff", &ShareConfig::fps, 30},
       {"QRVL_FPS", "\xd9\xa3", &ShareConfig::fps, 30},  // ARABIC-INDIC DIGIT THREE is not a digit here
       {"QRVL_MAX_HEIGHT", "720p", &ShareConfig::max_height, 1080},
+      {"QRVL_MAX_HEIGHT", " 720", &ShareConfig::max_height, 1080},
+      {"QRVL_MAX_HEIGHT", "\xff", &ShareConfig::max_height, 1080},
+      {"QRVL_MAX_HEIGHT", "4294967296", &ShareConfig::max_height, 1080},
+      {"QRVL_MAX_HEIGHT", "4294967295", &ShareConfig::max_height, 4294967295u},
+      {"QRVL_MAX_HEIGHT", "+720", &ShareConfig::max_height, 720},
       {"QRVL_MAX_HEIGHT", "007", &ShareConfig::max_height, 7},
       {"QRVL_MAX_HEIGHT", "0", &ShareConfig::max_height, 0},
       {"QRVL_HEIGHT", "4294967295", &ShareConfig::height, 4294967295u},
       {"QRVL_HEIGHT", "4294967296", &ShareConfig::height, 0},
       {"QRVL_HEIGHT", "99999999999999999999", &ShareConfig::height, 0},
       {"QRVL_HEIGHT", "00000000000000000000720", &ShareConfig::height, 720},
+      {"QRVL_HEIGHT", "+720", &ShareConfig::height, 720},
+      {"QRVL_HEIGHT", "720 ", &ShareConfig::height, 0},
+      {"QRVL_HEIGHT", "\xff", &ShareConfig::height, 0},
+      {"QRVL_ID", "+11", &ShareConfig::id, 11},
+      {"QRVL_ID", "007", &ShareConfig::id, 7},
+      {"QRVL_ID", " 11", &ShareConfig::id, 0},
+      {"QRVL_ID", "4294967295", &ShareConfig::id, 4294967295u},
+      {"QRVL_ID", "4294967296", &ShareConfig::id, 0},
       {"QRVL_ID", "123456", &ShareConfig::id, 123456},
       {"QRVL_ID", "0x10", &ShareConfig::id, 0},
   };
@@ -72,32 +111,76 @@
     SCOPED_TRACE(std::string(c.variable) + "=\"" + c.value + "\"");
     auto cfg = load_config(with({{c.variable, c.value}}));
     ASSERT_TRUE(cfg.ok());
-    EXPECT_EQ(cfg.value().*c.field, c.expected);
+    auto expected = required_config();
+    expected.*c.field = c.expected;
+    expect_config(cfg, expected);
   }
 }
 
 // QRVL_KIND accepts any text, even an empty one, but a value that is not valid text falls back to
 // "screen". Audio is on only for exactly "1".
 TEST(LoadConfig, KindAndAudio) {
-  EXPECT_EQ(load_config(with({{"QRVL_KIND", ""}}))->kind, "");
-  EXPECT_EQ(load_config(with({{"QRVL_KIND", "window"}}))->kind, "window");
-  EXPECT_EQ(load_config(with({{"QRVL_KIND", "\xc3"}}))->kind, "screen");
-  EXPECT_TRUE(load_config(with({{"QRVL_AUDIO", "1"}}))->audio);
-  for (const char* off : {"yes", "true", "01", " 1", "1 ", "", "0"}) {
-    SCOPED_TRACE(off);
-    EXPECT_FALSE(load_config(with({{"QRVL_AUDIO", off}}))->audio);
+  const std::pair<std::string, std::string> kinds[] = {
+      {"", ""}, {"window", "window"}, {"окно", "окно"}, {"\xc3", "screen"}, {"window\xff", "screen"},
+  };
+  for (const auto& [value, kind] : kinds) {
+    SCOPED_TRACE("QRVL_KIND=\"" + value + "\"");
+    auto expected = required_config();
+    expected.kind = kind;
+    expect_config(load_config(with({{"QRVL_KIND", value}})), expected);
+  }
+  const std::pair<std::string, bool> audio[] = {
+      {"1", true},   {"yes", false}, {"true", false}, {"01", false}, {" 1", false},   {"1 ", false},
+      {"", false},   {"0", false},   {"+1", false},   {"11", false}, {"\xff", false},
+  };
+  for (const auto& [value, on] : audio) {
+    SCOPED_TRACE("QRVL_AUDIO=\"" + value + "\"");
+    auto expected = required_config();
+    expected.audio = on;
+    expect_config(load_config(with({{"QRVL_AUDIO", value}})), expected);
   }
 }
 
 TEST(LoadConfig, NamesAreCaseSensitive) {
-  // The lower-case names are ignored, so lk_url does not replace the LK_URL from kRequired and fps
-  // stays at 30.
-  auto c = load_config(with({{"qrvl_fps", "5"}, {"lk_url", "x"}}));
+  // The lower-case names are ignored, so lk_url and lk_token do not replace the values from
+  // kRequired, and the optional fields stay at their defaults.
+  auto c = load_config(with({{"lk_url", "x"}, {"lk_token", "x"}, {"qrvl_kind", "window"}, {"qrvl_id", "5"},
+                             {"qrvl_height", "5"}, {"qrvl_max_height", "5"}, {"qrvl_fps", "5"}, {"qrvl_audio", "1"}}));
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->fps, 30u);
+  expect_config(c, required_config());
   auto missing = load_config(MapEnv({{"lk_url", "x"}, {"LK_TOKEN", "t"}}));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "LK_URL не задан");
+}
+
+// The four numbers all differ, so variables read into each other's fields cannot pass.
+TEST(LoadConfig, EachVariableReachesItsOwnField) {
+  ShareConfig expected;
+  expected.url = "ws://x";
+  expected.token = "t";
+  expected.kind = "window";
+  expected.id = 11;
+  expected.height = 720;
+  expected.max_height = 1440;
+  expected.fps = 60;
+  expected.audio = true;
+  expect_config(load_config(MapEnv({{"LK_URL", "ws://x"}, {"LK_TOKEN", "t"}, {"QRVL_KIND", "window"},
+                                    {"QRVL_ID", "11"}, {"QRVL_HEIGHT", "720"}, {"QRVL_MAX_HEIGHT", "1440"},
+                                    {"QRVL_FPS", "60"}, {"QRVL_AUDIO", "1"}})),
+                expected);
+}
+
+// The bad kind and height take their defaults, and the valid values beside them are still used.
+TEST(LoadConfig, InvalidValuesLeaveTheOtherVariablesAlone) {
+  auto expected = required_config();
+  expected.id = 11;
+  expected.max_height = 1440;
+  expected.fps = 60;
+  expected.audio = true;
+  expect_config(load_config(with({{"QRVL_KIND", "\xff"}, {"QRVL_ID", "11"}, {"QRVL_HEIGHT", "720p"},
+                                  {"QRVL_MAX_HEIGHT", "1440"}, {"QRVL_FPS", "60"}, {"QRVL_AUDIO", "1"}})),
+                expected);
 }
 
 struct RequiredCase {
